When a smooth-path comparison fails, its message says little about what went wrong. The random-shape tests report one total of differing pixels over thousands of scenes, without the seed or a position. The lettering and replay tests compare whole buffers and print their leading bytes, which seldom include the mismatch, and some replay refusals fail without naming the scene. Make these failure messages say which scene or seed failed, how many pixels differ, where they lie, and what the first one holds on each side. What counts as a failure must stay the same.

The comparisons in these tests are strict, and I want to keep them so. What is weak is the text a developer gets when one of them fails. A rasteriser mismatch is usually a matter of a few pixels in one scene, so the message has to lead to that scene and those pixels. At present it does neither.

The main cause is the return type of `DifferingPixels`. It runs every scene, adds each differing pixel to one `int64_t` and returns only that sum. The loop knows the scene number, the seed and the byte offset at the moment it finds a mismatch, but all three are gone by the time `EXPECT_EQ` compares the sum with 0. The assertion can print nothing better than a number.

Take the 72 by 56 case, which runs 2500 scenes from seed 100. Suppose scene 312 paints three pixels of row 3 differently, in columns 14 to 16. Today the failure says that the call returned 3 and that 0 was expected. Nothing in it says that seed 412 paints the scene again, or even that the three pixels belong to a single scene rather than to three.

With the new lines the same mismatch reads: scenes differing: 1 of 2500 (72 x 56, 10 shapes each); first with seed 412: pixels differing: 3, in columns 14 to 16, rows 3 to 3; first at (14, 3), followed by the four bytes painted and the four expected. That is enough to rebuild the one scene with `ScenePainter(412)` and look at the right place.

The lettering and replay tests have the opposite trouble. They use `ASSERT_EQ` or `EXPECT_EQ` on the `data` vectors, and googletest prints only the first 32 elements of a long container. At 4 bytes a pixel those are the first eight pixels of row 0. A mismatch anywhere else produces two byte dumps that look alike, followed by the scene number. The reader then has to add code to find the pixel.

Both kinds of test need the same description, so I put it in one helper, `SamePicture`, which takes two `Picture` objects and returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean, so the call sites become a plain `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the scene number. The scene loop builds on it under the name `PathsAgree`, because it no longer returns a count.

I considered keeping `DifferingPixels` and calling `ADD_FAILURE` for each bad scene inside its loop. If a real regression touched most scenes, that would print up to 2500 messages from one call, and the useful first one would scroll away. Counting the scenes and describing only the first keeps the report to one message while still showing whether the fault is rare or widespread. For the same reason the loop does not stop at the first bad scene.

The grand total of pixels over all scenes disappears from the message. I think that is a fair trade, since a sum across unrelated scenes says little. The number of bad scenes says how common the fault is, and the pixel count of the first says how large it is there. The condition for passing is unchanged: the old sum is 0 exactly when no scene has a differing pixel.

The comparison itself keeps its reach. The present loop steps 4 bytes at a time over the whole of `data`, so it includes the extra 4 bytes that `stride(width * 4 + 4)` puts at the end of each row. `SamePicture` walks the same range and uses `std::memcmp` on each group of 4 bytes, which gives the same answer as the four byte comparisons joined with `||`. The vector comparisons also covered the padding, so nothing is loosened there.

The padding needs care in the message, because its column number lies one past the last real pixel. For width 72 the stride is 292 bytes, so byte 288 of a row gives column 72. A reader could take that for an off-by-one error in the report. When the first difference sits in that column, the text adds that it is row padding, which is itself a strong hint: something wrote past the end of the row.

The box around the differing pixels comes from a running minimum and maximum of the columns and rows. I start `left` at `painted.w` and `top` at `painted.h`, so the first mismatch always replaces them or, for padding, equals the column already there. Rows are visited in ascending order, so the first differing pixel lies in row `top`, and I can print `top` as its row. A box one pixel wide points to a line edge, while a large one points to a clip or a transform.

`SamePicture` assumes that both pictures have the same size, and its comment says so. Inside the scene loop that is certain, because `fast` and `reference` are declared together from the same `w` and `h`. The pictures in the other two tests are probably built the same way, and I will check that before relying on it, because a vector comparison would also have caught a difference in length.

The replay test also has checks of `SmoothReplay` that fail silently. Three `EXPECT_FALSE(SmoothReplay(c, keep))` calls carry no text at all, so a failure does not name the scene. Only the source line tells the changed angle, the missing smooth clip and the arc apart. Each now streams the scene and the reason a refusal was due. The pixel comparison after the first two gets its own wording, since a failure there means that a replay painted although it should have refused, or painted before it refused.

No new test case is needed to pin this down, because the message only appears when a comparison fails and the pass conditions are the old ones. What I would check by hand is the text itself: flip one byte in the middle of a picture and one in its padding, and confirm that the count, the position and the values come out right. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the pixel text, so both headers join the includes.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zu/platform/drawing.h"
@@ -157,9 +159,53 @@
         : w(width), h(height), stride(width * 4 + 4), data(static_cast<size_t>(stride) * height) {}
 };
 
-// Pixels the two paths paint differently in `scenes` scenes of w x h.
-int64_t DifferingPixels(int32_t w, int32_t h, int32_t scenes, int32_t shapes, uint32_t seed) {
+// The pixel at byte `at` of a picture as the failure messages show it: its four bytes in memory
+// order.
+std::string PixelText(const Picture& picture, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(picture.data[at + i]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures of one size hold the same bytes, row padding included. If not, the message
+// tells how many pixels differ, the box they lie in, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Picture& painted, const Picture& expected) {
+    const auto stride = static_cast<size_t>(painted.stride);
     int64_t differing = 0;
+    size_t first = 0;
+    int32_t left = painted.w, right = 0, top = painted.h, bottom = 0;
+    // Steps 4 bytes at a time and counts a pixel once however many of its bytes differ; the row
+    // padding is compared as one more pixel.
+    for (size_t i = 0; i < painted.data.size(); i += 4) {
+        if (std::memcmp(&painted.data[i], &expected.data[i], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const auto x = static_cast<int32_t>(i % stride / 4);
+        const auto y = static_cast<int32_t>(i / stride);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are visited in order, so the first differing pixel lies in row `top`.
+    const auto column = static_cast<int32_t>(first % stride / 4);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; first at (" << column << ", " << top << ")"
+           << (column == painted.w ? " (row padding)" : "") << ": painted "
+           << PixelText(painted, first) << ", expected " << PixelText(expected, first);
+}
+
+// Whether the two paths paint the same in `scenes` scenes of w x h. If not, the message tells how
+// many scenes differ and, for the first, the seed that paints it again and what differs in it.
+::testing::AssertionResult PathsAgree(int32_t w, int32_t h, int32_t scenes, int32_t shapes,
+                                      uint32_t seed) {
+    int32_t differing = 0;
+    std::string first;
     for (int32_t scene = 0; scene < scenes; ++scene) {
         // Fresh zeroed pictures for each scene, so both paths start from identical pixels.
         Picture fast(w, h), reference(w, h);
@@ -169,29 +215,31 @@
         DrawUseReferencePaths(true);
         ScenePainter(seed + scene).Paint(reference.data.data(), w, h, reference.stride, shapes);
         DrawUseReferencePaths(false);
-        // Steps 4 bytes at a time and counts a pixel once however many of its bytes differ; the
-        // row padding is compared as one more pixel.
-        for (size_t i = 0; i < fast.data.size(); i += 4) {
-            differing += fast.data[i] != reference.data[i] ||
-                         fast.data[i + 1] != reference.data[i + 1] ||
-                         fast.data[i + 2] != reference.data[i + 2] ||
-                         fast.data[i + 3] != reference.data[i + 3];
-        }
-    }
-    return differing;
+        const ::testing::AssertionResult same = SamePicture(fast, reference);
+        if (same) continue;
+        // Later scenes are only counted, so a broad fault still gives one short message.
+        if (differing == 0) {
+            first = "seed " + std::to_string(seed + scene) + ": " + same.message();
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scenes differing: " << differing << " of " << scenes << " (" << w << " x " << h
+           << ", " << shapes << " shapes each); first with " << first;
 }
 
 TEST(SmoothPaths, RandomShapesPaintWhatTheReferencePathPaints) {
     // 2500 scenes of 10 shapes on a 72 by 56 surface, seeds 100 onward.
-    EXPECT_EQ(DifferingPixels(72, 56, 2500, 10, 100), 0);
-    EXPECT_EQ(DifferingPixels(7, 5, 2000, 6, 900000), 0);  // shapes mostly outside
+    EXPECT_TRUE(PathsAgree(72, 56, 2500, 10, 100));
+    EXPECT_TRUE(PathsAgree(7, 5, 2000, 6, 900000));  // shapes mostly outside
 }
 
 // Rows beyond those whose region spans a context keeps are tested pixel by
 // pixel.
 TEST(SmoothPaths, TallSurfacesPaintWhatTheReferencePathPaints) {
     // A surface 9 pixels wide and 2100 rows tall, 12 scenes of 40 shapes each.
-    EXPECT_EQ(DifferingPixels(9, 2100, 12, 40, 7000), 0);
+    EXPECT_TRUE(PathsAgree(9, 2100, 12, 40, 7000));
 }
 
 // Lettering over any pixels, under a clip rectangle or region and at any
@@ -257,7 +305,7 @@
         // Leaves the normal path selected for the next scene and later tests.
         DrawUseReferencePaths(false);
         // Compares whole buffers, row padding included, and names the failing scene.
-        ASSERT_EQ(fast.data, reference.data) << "scene " << scene;
+        ASSERT_TRUE(SamePicture(fast, reference)) << "scene " << scene;
     }
     // The fonts are deleted once, after every scene has used them.
     for (const DrawHandle font : fonts) DrawDeleteObject(font);
@@ -313,20 +361,23 @@
         SmoothKeepEnd(a);
         // The replay must paint into c exactly what b drew.
         ASSERT_TRUE(SmoothReplay(c, keep)) << "scene " << scene;
-        ASSERT_EQ(replayed.data, drawn.data) << "scene " << scene;
+        ASSERT_TRUE(SamePicture(replayed, drawn)) << "scene " << scene;
         // Another transform, or the clip gone: nothing painted.
         SmoothSetTransform(c, angle + 1, cx, cy, 0);
         // With the first transform value raised by 1 the replay refuses; the comparison below
         // confirms no pixel changed.
-        EXPECT_FALSE(SmoothReplay(c, keep));
+        EXPECT_FALSE(SmoothReplay(c, keep))
+            << "scene " << scene << ": replayed although the angle was raised by 1";
         // Restored, so the clip check below tests the clip alone.
         SmoothSetTransform(c, angle, cx, cy, 0);
         if (region) {
             DrawResetSmoothClip(c);
             // Without the smooth clip the replay refuses too.
-            EXPECT_FALSE(SmoothReplay(c, keep));
-        }
-        EXPECT_EQ(replayed.data, drawn.data) << "scene " << scene;
+            EXPECT_FALSE(SmoothReplay(c, keep))
+                << "scene " << scene << ": replayed although the smooth clip was gone";
+        }
+        EXPECT_TRUE(SamePicture(replayed, drawn))
+            << "scene " << scene << ": a replay that had to be refused painted";
         // An arc among the shapes: not kept.
         SmoothKeepBegin(a, &keep);
         SmoothLine(a, 1, 1, 20, 9, 0xFFFFFF);
@@ -335,7 +386,8 @@
         // c is put back as it was while a recorded, so only the arc explains the refusal.
         SmoothSetTransform(c, angle, cx, cy, 0);
         if (region) DrawSetSmoothClip(c, ellipse);
-        EXPECT_FALSE(SmoothReplay(c, keep));
+        EXPECT_FALSE(SmoothReplay(c, keep))
+            << "scene " << scene << ": replayed although an arc was drawn among the shapes";
         // The contexts are destroyed each scene; the pictures keep their pixels.
         for (DrawContext* dc : {a, b, c}) DrawContextDestroy(dc);
     }
